When the start of a booking file ends in two or three bytes that no UTF-8 character begins with, they still pass for a cut-off character and are ignored. A CP932 file can then be taken for UTF-8 and refused new bookings. Such bytes should count against UTF-8.

withoutCutCharacter walks back over continuation bytes to a lead byte and drops the tail when that byte lies between 0xC2 and 0xF4 and its character needs more bytes than are there. It never looks at which continuation byte comes second. UTF-8 is stricter than that: 0xE0 needs a second byte of at least 0xA0, 0xED one below 0xA0, 0xF0 one of at least 0x90, and 0xF4 one below 0x90. Anything else is an overlong form, a surrogate or a value past U+10FFFF, and no later byte can make it valid.

This matters because the dropped bytes may be the only evidence against UTF-8. Take the head C3 A9 E0 80, which in CP932 is two half-width katakana and a kanji. The present lines skip 0x80, find 0xE0 with a length of 3 and only 2 bytes there, and chop both, so C3 A9 remains, which is a valid two-byte character. detect then answers Utf8, and a file in that encoding is shown but never appended to. With the second byte checked, the head comes back whole, E0 80 fails UTF-8 validation, and the answer is Cp932. The case is narrow, since the texts the board writes hold U+3000, which is no UTF-8, but the wrong answer blocks a good file.

I put the ranges in a small helper, allowsSecond, because four lead bytes each have their own bound and folding them into the condition would hide the rule. Not dropping a tail at all is no alternative: a real UTF-8 file whose head ends inside a character would then fail validation. The second byte exists only when back is greater than 1, so a lone lead byte at the end is still dropped as before.

A test should pin both sides of each bound after a valid multi-byte character: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90. It should also include a three-byte tail such as F0 80 80, and C3 A9 E3 81, which stays Utf8 because E3 81 can begin a character.

@@ -6,9 +6,28 @@
 
 namespace {
 
+// Whether a UTF-8 character can start with this lead byte and continuation
+// byte. The pairs ruled out would be an overlong form, a surrogate or a
+// value past U+10FFFF, whatever bytes follow.
+bool allowsSecond(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
 // A character cut off by the end of what was read is left out, so that it
 // counts for neither: the bytes after it were not read. Only a lead byte
-// UTF-8 has can start one.
+// UTF-8 has can start one, and only with a second byte it allows.
 QByteArrayView withoutCutCharacter(QByteArrayView head)
 {
     for (qsizetype back = 1; back <= qMin<qsizetype>(3, head.size()); ++back) {
@@ -16,7 +35,8 @@
         if ((b & 0xC0) == 0x80)
             continue; // a continuation byte
         const qsizetype length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-        if (b >= 0xC2 && b <= 0xF4 && length > back)
+        if (b >= 0xC2 && b <= 0xF4 && length > back
+            && (back == 1 || allowsSecond(b, uchar(head[head.size() - back + 1]))))
             return head.chopped(back);
         break;
     }
